The sandbox for read-only commands is used only when bubblewrap works at /usr/bin/bwrap. On a machine where it was built locally, or came bundled with Flatpak, the probe fails and the warning says bubblewrap is not available, although a usable copy is installed. When the default program does not work, please also try /usr/local/bin/bwrap and /usr/libexec/flatpak-bwrap, and run commands with the first one that does. Machines where /usr/bin/bwrap works must notice no difference, and a path set by a test must still be the only one tried. The warning should name every program tried.

The probe knows exactly one program. g_bwrap starts as kDefaultBwrap, which is /usr/bin/bwrap, and probe() runs that path once with the filter and, if this fails, once without it. If both runs fail, the answer is stored in g_probe as not available, and later calls reuse it. Nothing considers that the program may be installed somewhere else. A local build normally lands in /usr/local/bin, and Flatpak can bring its own copy as /usr/libexec/flatpak-bwrap, so both are worth a try before giving up.

I want a short fixed list, tried in order after the default. proc::Command has a search_path flag that would look the name up in PATH, but that does not fit here. bwrap_path() has to return a concrete path that callers can start or pass on, and a PATH lookup would not find the Flatpak copy, which has a different name and does not lie in a directory for user commands. A fixed list also gives the same answer whatever environment the helper was started from.

The first working program wins, even if it runs only without the filter. I considered preferring a later program that can load the filter, but the existing warning attributes that failure to the kernel, so another copy would probably fail in the same way. Stopping at the first one also keeps the promise for existing machines: if /usr/bin/bwrap passes either run, the list is not touched, and the stored Probe and the returned path are what they are today.

A copy from another place may be older than the distribution's package. The current probe runs only base_args(), the optional --seccomp and /bin/true, so it says nothing about --size, which sandboxes with a session's temporary folder can use. An old copy could pass the probe and then fail on a real command, where today that command runs without the sandbox. The other places therefore have to pass with "--size", "4096", "--tmpfs", "/tmp" as well. I do not ask this of the default program, because that could turn a machine that works today into one that does not.

The chosen place needs its own variable. If I overwrote g_bwrap, reset_probe_for_tests() would forget the answer but not the place, and the next probe would start from the alternative instead of the default. With a separate optional g_other, bwrap_path() returns it when it is set and g_bwrap otherwise. Both set_bwrap_path_for_tests() and reset_probe_for_tests() clear it, so a path set by a test takes effect at once, as it does now. Before the first probe bwrap_path() still returns the default, so a caller has to ask available() or filtered() first. wrap() probably does this already, but its order of calls still has to be checked.

Take a machine with no /usr/bin/bwrap and a good /usr/local/bin/bwrap on a kernel with seccomp. Under the present lines both runs fail to start, available() is false, and the warning carries program=/usr/bin/bwrap. Under the new lines the default fails in the same way, then /usr/local/bin/bwrap passes with the filter. available() and filtered() are both true, bwrap_path() gives /usr/local/bin/bwrap, and there is no warning.

Now take a test that points the path at a missing "no-bwrap" file, as the sandbox tests do. g_bwrap then differs from kDefaultBwrap, so the list is skipped and the result is not available, even on a machine with a copy elsewhere. The program field holds that single path, exactly as before. Only when the default and both other places fail does the field grow, to the three paths joined by ", ". I keep the existing key and the message text, so anything that reads the warning still finds them. The warning about a missing filter names the program actually in use.

The tests should pin down that a missing path set by a test gives available() false and leaves bwrap_path() at that path, and that resetting both the path and the probe restores the default result. The fallback itself depends on absolute system paths, so it can only be exercised on a machine or in a container that has a copy there and none at /usr/bin/bwrap. The extra cost is confined to the first probe on machines where the default fails: at most two more starts for each of the two other places.

@@ -249,12 +249,19 @@
 
 std::mutex g_m;
 std::filesystem::path g_bwrap = kDefaultBwrap;
+// The place the probe settled on when the default program did not work.
+std::optional<std::filesystem::path> g_other;
 std::optional<Probe> g_probe;
 
-bool run_probe(const std::filesystem::path& bwrap, const std::string* filter) {
+// Where else bubblewrap may lie, tried in this order when the default program does not work: a
+// local build, and the copy that Flatpak brings.
+constexpr const char* kOtherBwraps[] = {"/usr/local/bin/bwrap", "/usr/libexec/flatpak-bwrap"};
+
+bool run_probe(const std::filesystem::path& bwrap, const std::string* filter, const std::vector<std::string>& more) {
   proc::Command c;
   c.program = bwrap;
   c.args = base_args();
+  c.args.insert(c.args.end(), more.begin(), more.end());
   if (filter != nullptr) {
     c.args.insert(c.args.end(), {"--seccomp", kFilterFd});
     c.fd3_bytes = *filter;
@@ -267,22 +274,42 @@
   return child->wait_blocking().code() == 0;
 }
 
+// One program with the filter, else without it; `more` are options it has to know besides.
+Probe probe_program(const std::filesystem::path& bwrap, const std::vector<std::string>& more) {
+  const std::string& filter = filter_program();
+  Probe p;
+  p.filtered = !filter.empty() && run_probe(bwrap, &filter, more);
+  p.available = p.filtered || run_probe(bwrap, nullptr, more);
+  return p;
+}
+
 const Probe& probe() {
   if (!g_probe) {
-    const std::string& filter = filter_program();
-    Probe p;
-    p.filtered = !filter.empty() && run_probe(g_bwrap, &filter);
-    p.available = p.filtered || run_probe(g_bwrap, nullptr);
+    std::string tried = g_bwrap.string();
+    Probe p = probe_program(g_bwrap, {});
+    // A path set by a test is the only one tried.
+    if (!p.available && g_bwrap == kDefaultBwrap) {
+      for (const char* other : kOtherBwraps) {
+        tried += ", ";
+        tried += other;
+        // Of any age, so it must also know the option that limits a session's tmpfs.
+        p = probe_program(other, {"--size", "4096", "--tmpfs", "/tmp"});
+        if (p.available) {
+          g_other = other;
+          break;
+        }
+      }
+    }
     if (!p.available) {
       logging::warn("local_exec",
                     "bubblewrap is not available: read-only commands will not run inside the sandbox and are judged "
                     "by their command text alone",
-                    {{"program", g_bwrap.string()}});
+                    {{"program", tried}});
     } else if (!p.filtered) {
       logging::warn("local_exec",
                     "the sandbox cannot load its seccomp filter (a kernel without seccomp): read-only commands run "
                     "inside it but can still open unix sockets, use the kernel keyrings and set up io_uring",
-                    {{"program", g_bwrap.string()}});
+                    {{"program", g_other.value_or(g_bwrap).string()}});
     }
     g_probe = p;
   }
@@ -298,12 +325,13 @@
 
 std::filesystem::path bwrap_path() {
   std::lock_guard lock(g_m);
-  return g_bwrap;
+  return g_other.value_or(g_bwrap);
 }
 
 void set_bwrap_path_for_tests(std::filesystem::path p) {
   std::lock_guard lock(g_m);
   g_bwrap = std::move(p);
+  g_other.reset();
 }
 
 bool available() {
@@ -319,6 +347,7 @@
 void reset_probe_for_tests() {
   std::lock_guard lock(g_m);
   g_probe.reset();
+  g_other.reset();
 }
 
 namespace {
